When the partner form enters a page, the page rules can disable controls or make them read-only, but the form never says why. The user finds a grey button or a grid that takes no typing and cannot tell a deliberate lock from a fault. Hovering over a control that these rules have locked should show a short hint saying that permissions or the state of the record block it. A hint the control already has should stay, with the reason below it. The reason should no longer appear once the control is usable again, even if other code unlocked it.

`AplicaDecisao` takes the decision of the page rules and applies it to the form. It calls `setEnabled` for the names in `Habilita` and `HabilitaComRotulos`, switches the widgets in `SomenteLeitura` to read-only, and sets `gdParentes` read-only when `ParentesEditaveis` is 0. None of these branches leaves a trace of the reason. `Aviso` shows a message, but it is one text for the whole decision and is not tied to any control.

For its locks the decision only carries names and flags, so I have no specific reason for each control. What I do know is that the rules work from the typed code, the permissions and the open partner row. An honest general text therefore names both sources: the user's permissions or the state of the record. Anything more precise would need the rules themselves to supply it, and that is outside this function.

The obvious way is to call `setToolTip` when locking and restore the old text when unlocking. I reject it because this function is not the only code that enables controls: the form also has `HabilitaEdicao` and `HabilitaLimites`, for instance. If one of them unlocks a control after the page rule, a stored tooltip would keep claiming a lock that no longer exists. Saving and restoring the original text also adds state that can go wrong.

Instead I use an event filter that answers `QEvent::ToolTip`. It checks at hover time whether the widget is still disabled or read-only, and otherwise lets the event through. The widget's own tooltip is never modified, only read, so it can be shown with the reason underneath. Qt delivers tooltip events to disabled widgets too, so the hint works exactly where it is needed.

The read-only check has to mirror the ways in which the lock is applied. A `TwwDBGrid` and a `TDBEdit` answer through `ReadOnly()`, a `QPlainTextEdit` through `isReadOnly()`, and a `QTreeWidget` counts as locked when its edit triggers are `NoEditTriggers`. For a plain text box I ask the Qt property, because that is the one the existing branch sets. `TDBEdit` keeps `dynamic_cast`, as in the present chain, since its declaration has no `Q_OBJECT`.

One widget may appear in more than one list of the same decision. If each loop attached or detached the filter by itself, a `false` in `SomenteLeitura` could remove the hint from a control that `Habilita` has just disabled. I therefore collect the widgets in a map, combine the locks with `|=`, and attach or detach once after the loops. Detaching also matters for a widget that is read-only by design: once the rules release it, it should not claim to be blocked. A null result from `findChild` must stay out of the map, so the `SomenteLeitura` loop needs its own check.

Take `Habilita` holding `btIncluiEndereco` with `false`, and suppose the button's own tooltip is "Inclui endereço". Today the button turns grey and hovering shows just "Inclui endereço". With the filter, hovering shows that text and, on the next line, "Bloqueado pelas suas permissões ou pela situação do cadastro." If the next decision holds `true` for it, the filter is detached and only the original text is shown. If other code enables the button first, the filter stays attached but finds it enabled and passes the event on, with the same result for the user.

For the relatives grid, `ParentesEditaveis` equal to 0 gives the hint on `gdParentes`, 1 takes it away, and -1 does not touch the grid or its hint. With 1, the `CLASSIFICACAO` column is still read-only, but I leave it without a hint because the grid as a whole is open. Hovering over cells reaches the viewport first, and Qt passes an unhandled tooltip event on to the parent with its accepted flag already cleared. The filter must therefore call `accept()` itself, or the event would continue to the grid's parent.

The same propagation covers a group disabled through `HabilitaComRotulos`: a label or editor inside it without a tooltip of its own passes the event to the group, which gives the reason. A child with its own tooltip still shows just that, which I accept. The filter is one child object of the form, found again by its object name, so repeated page changes do not create more of them. Installing the same filter twice on a widget does not duplicate it either.

A test should send a `QHelpEvent` to a control locked by a rule and check `QToolTip::text()`, with and without an own tooltip. It should then enable the control directly, without another decision, and check that the reason is gone. A third case should name one widget in both `Habilita` with `false` and `SomenteLeitura` with `false`, and expect the reason to appear. The enabled and read-only states themselves stay as they are, because the existing calls that set them do not change.

@@ -6,9 +6,47 @@
 #include "platform/DBGrid.h"
 #include "shell/NVFPRINC.h"
 
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <map>
+
+namespace {
+
+// Whether the user is kept from changing the widget now, by any of the ways AplicaDecisao locks.
+bool EstaBloqueado(const QWidget* w) {
+    if (!w->isEnabled()) return true;
+    if (auto* g = qobject_cast<const TwwDBGrid*>(w)) return g->ReadOnly();
+    if (auto* e = dynamic_cast<const TDBEdit*>(w)) return e->ReadOnly();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->isReadOnly();
+    if (auto* a = qobject_cast<const QTreeWidget*>(w))
+        return a->editTriggers() == QAbstractItemView::NoEditTriggers;
+    return false;
+}
+
+// Adds the reason of the lock to the hint of the widgets it watches. The state is looked at when
+// the hint is asked for, so a widget unlocked since by other code shows its own hint alone.
+class TDicaBloqueio : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        auto* w = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(alvo) : nullptr;
+        if (!w || !EstaBloqueado(w)) return QObject::eventFilter(alvo, e);
+        QString texto = w->toolTip();
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += QStringLiteral("Bloqueado pelas suas permissões ou pela situação do cadastro.");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, w);
+        // An event passed on by a child arrives ignored and would go on to the parent.
+        e->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 // Reacts when the partner form moves to another page. The show routine of the entered page goes
 // first; then the typed code, the permissions and the open partner row are gathered into a
@@ -51,6 +89,8 @@
 }
 
 void TfrmParceiro::AplicaDecisao(const TDecisaoAba& d) {
+    // The widgets this decision rules, true for those it locks in at least one way.
+    std::map<QWidget*, bool> bloqueados;
     if (d.VoltaPrimeira) {
         // setCurrentIndex signals the page change before it returns, so the flag is up for exactly
         // the length of this jump.
@@ -68,18 +108,24 @@
         }
         gdParentes->SetReadOnly(d.ParentesEditaveis == 0);
         gdParentes->viewport()->update();
+        bloqueados[gdParentes] |= d.ParentesEditaveis == 0;
     }
     for (const auto& [nome, habilita] : d.Habilita)
-        if (QWidget* w = findChild<QWidget*>(nome)) w->setEnabled(habilita);
+        if (QWidget* w = findChild<QWidget*>(nome)) {
+            w->setEnabled(habilita);
+            bloqueados[w] |= !habilita;
+        }
     for (const auto& [nome, habilita] : d.HabilitaComRotulos)
         if (QWidget* w = findChild<QWidget*>(nome)) {
             w->setEnabled(habilita);
             HabilitaControles(w, habilita, true);
+            bloqueados[w] |= !habilita;
         }
     // Each kind of widget has its own way of being read-only, hence the chain of casts. A name
     // that is not found gives null, fails all four casts and is skipped.
     for (const auto& [nome, somenteLeitura] : d.SomenteLeitura) {
         QWidget* w = findChild<QWidget*>(nome);
+        if (w) bloqueados[w] |= somenteLeitura;
         if (auto* g = qobject_cast<TwwDBGrid*>(w))
             g->SetReadOnly(somenteLeitura);
         else if (auto* e = dynamic_cast<TDBEdit*>(w))
@@ -90,6 +136,19 @@
             a->setEditTriggers(somenteLeitura ? QAbstractItemView::NoEditTriggers
                                               : QAbstractItemView::DoubleClicked);
     }
+    // One hint object serves the whole form; it is found again by its name.
+    const QString nomeDica = QStringLiteral("DicaBloqueio");
+    QObject* dica = findChild<QObject*>(nomeDica, Qt::FindDirectChildrenOnly);
+    if (!dica) {
+        dica = new TDicaBloqueio(this);
+        dica->setObjectName(nomeDica);
+    }
+    for (const auto& [w, bloqueado] : bloqueados) {
+        if (bloqueado)
+            w->installEventFilter(dica);
+        else
+            w->removeEventFilter(dica);
+    }
     for (const auto& [nome, cor] : d.Cores)
         Pinta(nome, cor);
     for (const auto& [campo, titulo] : d.Titulos)
